The heart-rate-variability recorder tests leave out what happens when the window closes during a recording and the file cannot be written. In that case `Close` should report failure, stop the recording and keep the beats, so that a later close can still save them. We want this covered, because a regression here would silently lose the user's whole recording at the last moment.

`Close` is documented to return false and keep the table when a recording that holds beats cannot be written. The comment at the top of the tests names a close with nothing recorded and a recording that is kept until it can be written, but it does not combine a close with a failed write. The recording test at the end of the suite finishes with `EXPECT_TRUE(recorder.Close())`, which is the successful outcome. If `Close` dropped the beats after a failed write, or returned true anyway, that line would not notice. For the window this is the most expensive moment to be wrong, since closing is the last chance to save.

I add a separate test instead of extending the one before it. That test already ends with a recorder that has saved a file, so a failed close there would have to work around an existing `SavedFile()`. With a fresh recorder, an empty `SavedFile()` after the failure clearly means that nothing was written. I put a plain file where the folder belongs, so no folder can be made. I use `TAnsweringPrompt` with a fixed `Cancel`, because the user giving up is exactly the case in question. Retrying inside a single question is a different path, and I leave it out of this test.

Take a recording that holds 12 beats when the blocked close happens. Today no assertion looks at that situation, so a `Close` that returned true with an empty table would pass. With the new test, the first `Close` must return false after one question, `Recording()` must be false, `SavedFile()` must be empty, and at least 10 beats must remain. Once the obstacle is removed, the second `Close` must return true, the question count must still be 1, and the file must have 12 lines. If only 11 lines came back, the size assertion would fail before the loop compares any intervals.

Two details need care. I copy the records before the second close, because a successful close probably empties the table, and a reference would then have nothing left to compare. I also compare sizes for equality, not just for a minimum. Streaming has ended by then, so no further beats should arrive between the two closes. This relies on the first `Close` already taking in the beats still queued from the read thread, which is probably the case but is worth confirming in `HRVarRecorder`. I do not assert that the table is empty afterwards, because the description of `Close` does not promise it.

The comparison of `hrDist` line by line pins down order and content, and `FilesWritten()` pins down that the failed attempt leaves no second file behind. The comment at the top also has to change, so that it says the recording survives a failure at a close as well as at a stop. The recorder itself needs no change, since the test only holds it to its documented behaviour.

@@ -1,7 +1,7 @@
 // The heart-rate-variability recording against the simulated ergometer's head unit, sped up: the
 // strap's missed and extra beats as the table shows them, a stop that writes the recording and
 // empties the table, a close with nothing recorded that writes nothing, and a recording that
-// cannot be written kept until it can.
+// cannot be written kept until it can, whether a stop or a close meets the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,5 +231,35 @@
     EXPECT_TRUE(recorder.Close());
 }
 
+TEST_F(HRVarRecorderTest, ACloseThatCannotWriteKeepsTheRecordingForTheNextClose) {
+    test::WriteFileBytes(Folder().string(), "in the way"); // no folder can be made
+    TAnsweringPrompt prompt([](const std::string&) { return TPromptAnswer::Cancel; });
+    THRVarRecorder recorder(&rig_.veltrak, database_.Path(), prompt, kSimulatedCycle);
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(RecordBeats(recorder, 10));
+
+    // The streaming stops even though the write is given up.
+    EXPECT_FALSE(recorder.Close());
+    EXPECT_EQ(prompt.questions, 1);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.SavedFile());
+    // A copy, not a reference: the comparison below needs the beats as they were before the
+    // second close.
+    const std::vector<THRDistRecord> kept = recorder.Table().Records();
+    ASSERT_GE(kept.size(), 10u) << "the beats stay for the next attempt";
+
+    std::filesystem::remove(Folder()); // the user made room and closes again
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_EQ(prompt.questions, 1) << "a write that succeeds asks nothing";
+    ASSERT_TRUE(recorder.SavedFile());
+    EXPECT_EQ(FilesWritten(), 1u);
+    // The file holds exactly the kept beats, in order.
+    const std::vector<THRVarianceLine> lines = ReadHRVarianceFile(*recorder.SavedFile());
+    ASSERT_EQ(lines.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(lines[i].hrDist, kept[i].hrDist) << i;
+    }
+}
+
 } // namespace
 } // namespace klt
